Opening the faction window for a key the table does not hold reports the same missing faction twice, because the name and the description are looked up separately. The rule for unknown and null keys is written out twice as well, and the table and its user count are separate statics that several functions must keep in step. Please rework how the faction texts are stored so that the lookup rule and the counting each live in one place, and showing one unknown faction gives one report. Results, displayed texts, the report's wording and the public interface should stay as they are.

The storage behind `FactionDatabase` is two unrelated function statics: `Factions()` returns a map from key to `FactionRecordText`, and `Users()` returns an `int&`. Nothing ties them together, yet the count decides when the map is filled and when it is emptied. `Load`, `Release` and `Clear` each handle the raw references, and each has to know the rule that connects them.

The lookups have a similar problem. `Get_Name` and `Get_Description` have the same body apart from the member they return: turn a null key into empty text, search the map, report a miss, hand the key back. Only `Get_Name` explains the null handling, so someone who reads `Get_Description` alone does not learn why it is there. A change to the rule for unknown keys has to be made twice and can easily be made once.

This duplication has a visible effect in `Show_Faction`. It writes the two texts of one record, but gets them through two independent lookups. If the key is missing, each lookup reports it, so one action produces two reports with the same text. Two reports suggest two faults to whoever reads them, when there is a single missing faction.

Take the key "xyz" with no such record, and a model that has a text set. Under the present lines `Get_Name("xyz")` reports "it == _Factions.end()" and returns "xyz", then `Get_Description("xyz")` reports the same words and returns "xyz". With one lookup for both texts, the window still shows "xyz" in both places, and the report is made once. For a key whose record holds the name "Traders" and the description "They trade.", both versions show those two texts and report nothing.

I want one object that owns both the records and the count, private to this source file. The public class cannot hold them without new declarations in its header, and callers have no use for them. A small class in the anonymous namespace, reached through a function-local static, keeps the construction on first use that the two present functions have.

The central operation is `Get_Texts`, which returns a copy of a whole record. `Get_Name` and `Get_Description` each pick one member of that copy, and `Show_Faction` uses both. Returning a pointer or reference to the record would save a copy, but the table can be emptied by the last `Release`, and the present functions return `std::string` by value. I keep that property, so no text depends on the table's lifetime.

The cost is that `Get_Name` now copies the description too, only to drop it. I accept that: these are short interface texts, fetched when a row or window is filled and probably not in any per-frame path. Selecting the text through a pointer to member would avoid the extra copy, but `Show_Faction` would still need two lookups, and those are the cause of the double report. The other cheap option, a `Knows` check in front of the two calls in `Show_Faction`, would put a third copy of the missing-key rule into the window.

Null keys need care, because the present functions do not agree on them and I should not change that by accident. `Get_Name(nullptr)` searches for empty text, so it would find a record stored under an empty key if a file had such a section. `Knows(nullptr)` is false whatever the table holds. I therefore keep the conversion to empty text inside `Get_Texts` and leave the explicit null test in `Knows`, in front of the call to the table. Merging the two into one pointer-based search would look tidier and would change one of those answers.

The counting becomes `Add_User` and `Remove_User`. `Add_User` returns true when the old count is 0, and `Load` reads the file only then. The present test is `Users()++ > 0` followed by a return, which for a count that is never negative is the same decision. The count still rises before the file is read, so a file without sections still leaves a user that needs its `Release`.

The guard against an unmatched `Release` moves into `Remove_User`, but its explanation has to change. The present comment says that at -1 the next `Load` would bring the count to 0 and its own `Release` would then not clear. With the new test for exactly 0, a count of -1 would instead make the next `Add_User` return false, and the table would stay empty. The guard is still needed, for a different reason, so the comment should state the new one. For example, two `Load` calls followed by three `Release` calls take the count through 1, 2, 1, 0 and 0. The table is emptied at the second `Release`, the third changes nothing, and the next `Load` reads the file again, both today and afterwards.

`Read` changes only in how it obtains the record. It still finds or creates it by key and assigns both texts, with the key as the default for each. The remark that a key read a second time is overwritten without growing the count describes the table's own behaviour, so it belongs beside `Find_Or_Add`. I leave the way the texts are read from the INI database alone, since it has nothing to do with the double lookup.

I keep the report text "it == _Factions.end()" exactly, although no variable has that name, because someone may search the logs for it. `CHAR_REPORT` passes the source line as well, so today the line number tells a missing name from a missing description. After this change both lookups report from the same line. That loses little, because a record always holds both texts and a missing key means both are missing.

`Show_Faction` keeps its order: it checks for the text set, writes the name, writes the description, then activates. The lookup stays inside the text-set check, so a model without a set still opens its window without any lookup or report. The faction screen that opens this window also asks `Knows` before `Get_Name` in another place, and because `Knows` stays silent, that path gives the same result without a report.

A test should pin down that showing an unknown key makes exactly one report, and that direct calls to `Get_Name` and `Get_Description` with that key still make one each and return the key. It should check that a null key gives empty text from both when no record has an empty key, and that `Knows(nullptr)` is false. The sequence of two loads and three releases, with `Get_User_Count` and `Get_Count` checked along the way, covers the counting. Reading one INI database twice and finding `Get_Count` unchanged covers `Find_Or_Add`.

@@ -25,14 +25,52 @@
   std::string Description;
 };
 
-std::unordered_map<std::string, FactionRecordText>& Factions() {
-  static std::unordered_map<std::string, FactionRecordText> table;
-  return table;
-}
-int& Users() {
-  static int users = 0;
-  return users;
-}
+// The faction texts by key and the count of their users. One object holds both because the count
+// decides when the texts are read and when they go.
+class FactionTableClass {
+ public:
+  static FactionTableClass& Get_Instance() {
+    static FactionTableClass table;
+    return table;
+  }
+
+  // Counts one more user. True for the first one, which has to fill the table.
+  bool Add_User() { return UserCount++ == 0; }
+  // Counts one user less; the last one empties the table. Without users the call changes nothing: at
+  // -1 the next Add_User would not answer as the first, and the table would stay empty.
+  void Remove_User() {
+    if (UserCount <= 0) return;
+    if (--UserCount == 0) Records.clear();
+  }
+  void Clear() {
+    Records.clear();
+    UserCount = 0;
+  }
+  int Get_User_Count() const { return UserCount; }
+  size_t Get_Count() const { return Records.size(); }
+
+  // The record of the key, created when absent: a key read a second time has its texts overwritten
+  // and Get_Count does not grow.
+  FactionRecordText& Find_Or_Add(const std::string& key) { return Records[key]; }
+  // True when the table holds the key (no report otherwise).
+  bool Contains(const std::string& key) const { return Records.count(key) != 0; }
+  // A copy of both texts, so that they outlive the table. An unknown key is reported once and stands
+  // for both. A std::string cannot be built from null, so a null key is looked up, and handed back, as
+  // empty text.
+  FactionRecordText Get_Texts(const char* key) const {
+    const std::string k = key != nullptr ? key : "";
+    auto it = Records.find(k);
+    if (it == Records.end()) {
+      CHAR_REPORT("it == _Factions.end()");
+      return {k, k};
+    }
+    return it->second;
+  }
+
+ private:
+  std::unordered_map<std::string, FactionRecordText> Records;
+  int UserCount = 0;
+};
 
 constexpr const char* PANEL_MODEL = "TSI30B";
 constexpr const char* PANEL_TEXTS = "fa_tsi30a.ini";
@@ -43,60 +81,43 @@
   for (INISectionClass* section = ini.First_Section(); section != nullptr; section = section->Next_Section()) {
     const char* key = section->Get_Name();
     if (key == nullptr) continue;
-    // Operator[] finds or creates the record, so a key read a second time has its texts
-    // overwritten and Get_Count does not grow.
-    FactionRecordText& record = Factions()[key];
+    FactionRecordText& record = FactionTableClass::Get_Instance().Find_Or_Add(key);
     record.Name = ini.Get_String(key, "Name", key).Peek_Buffer();
     record.Description = ini.Get_String(key, "Description", key).Peek_Buffer();
   }
 }
 
 void FactionDatabase::Load() {
-  // The old count decides: 0 reads the file, 1 or more just adds a user. The count rises even if
-  // the file yields no sections, so every Load needs its Release.
-  if (Users()++ > 0) return;
+  // The first user reads the file, a later one is just counted. The count rises even if the file
+  // yields no sections, so every Load needs its Release.
+  if (!FactionTableClass::Get_Instance().Add_User()) return;
   INIClass ini;
   ini.Load_File(FILE_NAME);
   Read(ini);
 }
 
 void FactionDatabase::Release() {
-  // An unmatched Release stops here. At -1 the next Load would bring the count to 0, and its own
-  // Release would then return without clearing.
-  if (Users() <= 0) return;
-  if (--Users() == 0) Factions().clear();
+  // An unmatched Release changes nothing.
+  FactionTableClass::Get_Instance().Remove_User();
 }
 
 void FactionDatabase::Clear() {
-  Factions().clear();
-  Users() = 0;
+  FactionTableClass::Get_Instance().Clear();
 }
 
-int FactionDatabase::Get_User_Count() { return Users(); }
-size_t FactionDatabase::Get_Count() { return Factions().size(); }
+int FactionDatabase::Get_User_Count() { return FactionTableClass::Get_Instance().Get_User_Count(); }
+size_t FactionDatabase::Get_Count() { return FactionTableClass::Get_Instance().Get_Count(); }
 
 std::string FactionDatabase::Get_Name(const char* key) {
-  // A std::string cannot be built from null, so a null key is looked up, and handed back, as empty
-  // text.
-  const std::string k = key != nullptr ? key : "";
-  auto it = Factions().find(k);
-  if (it == Factions().end()) {
-    CHAR_REPORT("it == _Factions.end()");
-    return k;
-  }
-  return it->second.Name;
+  return FactionTableClass::Get_Instance().Get_Texts(key).Name;
 }
 
-bool FactionDatabase::Knows(const char* key) { return key != nullptr && Factions().count(key) != 0; }
+bool FactionDatabase::Knows(const char* key) {
+  return key != nullptr && FactionTableClass::Get_Instance().Contains(key);
+}
 
 std::string FactionDatabase::Get_Description(const char* key) {
-  const std::string k = key != nullptr ? key : "";
-  auto it = Factions().find(k);
-  if (it == Factions().end()) {
-    CHAR_REPORT("it == _Factions.end()");
-    return k;
-  }
-  return it->second.Description;
+  return FactionTableClass::Get_Instance().Get_Texts(key).Description;
 }
 
 // ---- the detail panel ----
@@ -144,8 +165,10 @@
   RenderObjClass* model = Peek_Model();
   // Without a text set the window still opens, with its texts left as they were.
   if (charscreens::Text_Set(model) != nullptr) {
-    charscreens::Replace_Wrapped(model, "WRAP_NAME_TSI30B", FactionDatabase::Get_Name(key).c_str());
-    charscreens::Replace_Wrapped(model, "WRAP_DESC_TSI30B", FactionDatabase::Get_Description(key).c_str());
+    // One lookup gives both texts of the record, so an unknown key is reported once.
+    const FactionRecordText texts = FactionTableClass::Get_Instance().Get_Texts(key);
+    charscreens::Replace_Wrapped(model, "WRAP_NAME_TSI30B", texts.Name.c_str());
+    charscreens::Replace_Wrapped(model, "WRAP_DESC_TSI30B", texts.Description.c_str());
   }
   Activate();
 }
